The tests for LoadGlobalOptions leave parts of its result unchecked. The map comparison leaves out the view font and the English flag, so a key that disturbs either goes unnoticed there. The case that sets every key gives both autoload flags a true value, so exchanged keys would still pass. In the language cases, one template kind and one crossword kind stand for the whole lists. Please make the ini and language tables compare all settings, check single keys on their own, and check every kind name in English, including names the module lacks. Program behaviour stays as it is.

LoadGlobalOptions fills three groups of globals that matter here: the members of GlobalOption, the separate globals ViewFontName and IsEnglish, and the two arrays of kind names. The fixture compares settings through Fields and Defaults, which turn them into maps of text. Those maps end at FormFontCharset, so the two separate globals are not in them. The comment above the view font test says as much about ViewFontName.

The consequence is that each test looks at its own slice. The table of ini bodies cannot notice a key that disturbs ViewFontName or IsEnglish. The view font test compares ViewFontName alone, so it would pass if VIEW_FONTNAME also overwrote FormFontName. The language test checks IsEnglish and the two names at index 4, and says nothing about the other settings.

The case that sets every key has a weakness of its own. It gives AUTOLOAD_WORKDICTIONARY the value 1 and AUTOLOAD_OPRDICTIONARY the value -3, and both are expected to read as "1". If the loader read the work flag from the opr key and the opr flag from the work key, the case would still produce "1" and "1". The two flags cannot both leave their default and still have distinct values in one body, as the folders can with "/t", "/c" and "/b".

I therefore want a table in which each body holds one key. With the body AUTOLOAD_WORKDICTIONARY=1, the expected map has AutoloadWorkDictionary at "1" and AutoloadOprDictionary at its default "0". A loader with the two keys exchanged would give "0" and "1", and the comparison would fail. The same table covers the other file, folder, font, quality and language keys, so a failure also points directly at the key concerned. DICTIONARY_DIR stays out of it, because that key moves the two dictionary files as well as the folder.

For the separate globals, the simplest step is to add ViewFontName and IsEnglish to Fields and to Defaults. The defaults are "Arial Cyr" and "0", which match what the header of the settings promises when the keys are absent. I prefer this to extra EXPECT_EQ lines in each test, because one map comparison already reports names with values, and a later table gets both globals without extra work.

Once the maps are complete, the case that sets every key should set these two keys as well. I give it VIEW_FONTNAME=Courier New and LANGUAGE=1. The case after it contains only non-numeric values and expects no change, so it also proves that the font and the flag go back to their defaults on the next load. The change to LANGUAGE=1 needs no English module in the fresh folder. The language then stays Russian while IsEnglish is still true, as the language test already expects in its case without a module.

The ini tables share two steps: replacing cross.ini before a load and building the expected map from the defaults. At present the first is written out in two loops, and the second, with its "@" replacement for the program folder, sits inside one loop. I move them into the fixture as LoadWith and Want. LoadWith removes the file first and writes a new one only when a body is given, so a null body still means that no file exists.

With these helpers the view font test becomes a comparison of all settings. For the body VIEW_FONTNAME=Times New Roman, today only ViewFontName is compared with "Times New Roman". Afterwards the expected map is the defaults with that one entry replaced, so FormFontName must also still be empty. The old check is contained in the new one. The message keeps its special text for the null body, since a null pointer must not be streamed as a string.

The language test gets the same treatment for IsEnglish, and there I also look at the full name lists. KindNames.h publishes the resource ids of both lists, and ResStr gives the text of an id in the current language. Comparing each name with ResStr of its id shows that no entry is left in the previous language. The fixed texts at index 4 stay, because without them a language that was never switched could satisfy the ResStr comparison.

A comparison with ResStr depends on the same lookup as the loader, so I also want expected texts that the test controls. A small module written by the test can give each kind id a text that contains the id, such as "Text 65065" for id 65065. A name read from the wrong id then shows the wrong number. I do not parse the shipped module for this, because the test would then need its own INI reader and would depend on the wording of the translation.

The second use of such a module is the fallback. Language.h says that a string missing from the English module gives the Russian text. I write a module with texts for every other template kind and expect the remaining names in Russian. Template and crossword kinds may share ids, so the expectation must not assume that the crossword list stays wholly Russian. Deciding by id, with the Russian name used only when the id has no text, is right whether ids are shared or not.

This needs the Russian names outside the test that holds them now. I move the array to the top of the file together with the rule for crossword kinds: 0 to 3 as the templates, 4 the line scanword, and then one step behind. The present comment warns that a new kind without a name makes the loop read past the end. A static_assert on the array size turns that warning into a compile error, which is better than an undefined read in a test.

Each written module gets a test of its own and is not a row in a table. The fixture gives every test a fresh folder and starts it from Russian, so neither test depends on a module being read again after its contents change. Both first assert EnglishModuleLoaded, so a module that is not found is reported as that and not as a long list of wrong names.

The work stays within this test file, and no loader behaviour has to change for it. The expected values come from existing checks and from the documented contracts of the headers. The points to pin down are that each key reaches its own setting, that no other compared setting moves with it, and that every kind name follows the language in force. Where the module has no text for a kind, the name must be exactly the Russian one.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "common/TestKit.h"
@@ -25,6 +26,21 @@
 #include "settings/Services.h"
 
 namespace {
+
+// The Russian names of the template kinds; the position in the array is the kind number.
+const char* const RussianTemplateKinds[] = {
+    "Классический", "Эстонский", "Сканворд", "Чайнворд", "Японский",
+    "Линейный", "Филворд", "Английский", "Футбол", "Сотовый_6", "Сотовый_8",
+    "Круговой", "Американский", "Пословица",
+    "Сканворд 2 (с поддержкой входящих стрелок)", "Кроссчайнворд",
+    "Шахматный конь", "Сканворд 3 (с поворотами)", "Диагональный"};
+static_assert(std::size(RussianTemplateKinds) == TemplateKindCount, "a new kind needs its name here");
+
+// Crossword kinds: 0-3 as the templates, 4 is the line scanword, then one step behind: crossword
+// kind 5 is templates[6], "Филворд"; template kind 5, "Линейный", has no crossword name of its own.
+std::string RussianCrosswordKind(int i) {
+  return i < 4 ? RussianTemplateKinds[i] : i == 4 ? "Линейный сканворд" : RussianTemplateKinds[i + 1];
+}
 
 // Language and program folder outlive a single test, so SetUp puts both in a known state.
 // GlobalOption itself is not reset here, which is why each test calls LoadGlobalOptions before it
@@ -60,6 +76,19 @@
     std::ofstream(dir / name, std::ios::binary) << text;
   }
   void Ini(const std::string& mainBody) { Write("cross.ini", "[MAIN]\r\n" + mainBody); }
+  // Loads with this body of [MAIN]; nullptr means no cross.ini at all, which is why the file of the
+  // previous case has to go first.
+  void LoadWith(const char* mainBody) {
+    std::filesystem::remove(dir / "cross.ini");
+    if (mainBody) Ini(mainBody);
+    LoadGlobalOptions();
+  }
+  // Writes an English module that holds these resource strings and nothing else.
+  void StringsModule(const std::map<int, std::string>& texts) {
+    std::string body = "[STRINGS]\r\n";
+    for (const auto& [id, text] : texts) body += std::to_string(id) + "=" + text + "\r\n";
+    Write("talvorine.ENU", body);
+  }
   // Copies the shipped English texts under the wanted extension; only the file name varies between
   // cases. A failed assertion here leaves just this helper, so the calling test still runs on,
   // already marked as failed.
@@ -92,6 +121,9 @@
         {"JpegQuality", std::to_string(g.JpegQuality)},
         {"FormFontName", g.FormFontName},
         {"FormFontCharset", std::to_string(g.FormFontCharset)},
+        // Globals of their own, but results of the same load.
+        {"ViewFontName", ViewFontName},
+        {"IsEnglish", std::to_string(IsEnglish)},
     };
   }
   // Expected values when cross.ini supplies nothing. The paths are built on exeDir, so this is
@@ -115,7 +147,34 @@
         {"JpegQuality", "60"},
         {"FormFontName", ""},
         {"FormFontCharset", "204"},
+        {"ViewFontName", "Arial Cyr"},
+        {"IsEnglish", "0"},
     };
+  }
+  // The defaults with the changes of one case; a leading "@" in a value stands for ExeDir.
+  std::map<std::string, std::string> Want(const std::map<std::string, std::string>& changed) const {
+    auto want = Defaults();
+    // Taken by value because the text is edited below while the changes are const.
+    for (auto [k, v] : changed) {
+      // With exeDir "/tmp/x/", "@My/Dic" becomes "/tmp/x/My/Dic"; exeDir already brings the slash.
+      if (!v.empty() && v[0] == '@') v = exeDir + v.substr(1);
+      want[k] = v;
+    }
+    return want;
+  }
+  // Every kind name must be the text of its resource id, or the Russian name where `texts` lacks
+  // the id. Going by id keeps this right even if a template and a crossword kind share one.
+  void ExpectKindNames(const std::map<int, std::string>& texts, const char* what) const {
+    auto want = [&texts](int id, const std::string& russian) {
+      auto it = texts.find(id);
+      return it == texts.end() ? Utf8ToCp1251(russian) : it->second;
+    };
+    for (int i = 0; i < TemplateKindCount; ++i)
+      EXPECT_EQ(TemplateKindNames[i], want(TemplateKindNameIds[i], RussianTemplateKinds[i]))
+          << what << ", template kind " << i;
+    for (int i = 0; i < CrosswordKindCount; ++i)
+      EXPECT_EQ(CrosswordKindNames[i], want(CrosswordKindNameIds[i], RussianCrosswordKind(i)))
+          << what << ", crossword kind " << i;
   }
 };
 
@@ -152,12 +211,14 @@
        "DICTIONARY_DIR=/d\r\nAUTOLOAD_WORKDICTIONARY=1\r\nAUTOLOAD_OPRDICTIONARY=-3\r\n"
        "WORKDICTIONARY_FILENAME=/w/a.wdi\r\nOPRDICTIONARY_FILENAME=/w/b.wdi\r\nSAVE_FINDFORM_POSITION=0\r\n"
        "TEMPLATE_DIR=/t\r\nCROSSWORD_DIR=/c\r\nBACKUP_DIR=/b\r\nOUT_DIR=/o\r\nSTYLES_DIR=/s\r\n"
-       "SCRIPTS_DIR=/sc\r\nJPEG_QUALITY=85\r\nFORM_FONTNAME=Tahoma\r\nFORM_FONTCHARSET=0\r\n",
+       "SCRIPTS_DIR=/sc\r\nJPEG_QUALITY=85\r\nFORM_FONTNAME=Tahoma\r\nFORM_FONTCHARSET=0\r\n"
+       "VIEW_FONTNAME=Courier New\r\nLANGUAGE=1\r\n",
        {{"DictionaryDir", "/d"}, {"AutoloadWorkDictionary", "1"}, {"AutoloadOprDictionary", "1"},
         {"WorkDictionaryFileName", "/w/a.wdi"}, {"OprDictionaryFileName", "/w/b.wdi"},
         {"SaveFindFormPosition", "0"}, {"TemplateDir", "/t"}, {"CrosswordDir", "/c"}, {"BackupDir", "/b"},
         {"OutDir", "/o"}, {"StylesDir", "/s"}, {"ScriptsDir", "/sc"}, {"JpegQuality", "85"},
-        {"FormFontName", "Tahoma"}, {"FormFontCharset", "0"}}},
+        {"FormFontName", "Tahoma"}, {"FormFontCharset", "0"}, {"ViewFontName", "Courier New"},
+        {"IsEnglish", "1"}}},
       {"non-numeric values read as their defaults",
        "JPEG_QUALITY=high\r\nFORM_FONTCHARSET=cyr\r\nSAVE_FINDFORM_POSITION=no\r\nAUTOLOAD_WORKDICTIONARY=yes\r\n",
        {}},
@@ -170,21 +231,42 @@
        {{"JpegQuality", "70"}, {"FormFontName", "Arial"}}},
   };
   for (const auto& c : cases) {
-    // Without this the file of the previous case would still be there when main is nullptr.
-    std::filesystem::remove(dir / "cross.ini");
-    if (c.main) Ini(c.main);
-    LoadGlobalOptions();
-    auto want = Defaults();
-    // Taken by value because the text is edited below while the case table is const.
-    for (auto [k, v] : c.changed) {
-      // With exeDir "/tmp/x/", "@My/Dic" becomes "/tmp/x/My/Dic"; exeDir already brings the slash.
-      if (!v.empty() && v[0] == '@') v = exeDir + v.substr(1);
-      want[k] = v;
-    }
-    EXPECT_EQ(Fields(), want) << c.name;
+    LoadWith(c.main);
+    EXPECT_EQ(Fields(), Want(c.changed)) << c.name;
   }
   EXPECT_EQ(exeDir.back(), '/');
   EXPECT_EQ(exeDir, FromFsPath(dir) + "/");
+}
+
+// With every key set at once both AUTOLOAD flags are true, so exchanged keys would go unnoticed
+// there. Here each body holds one key, and the one setting it names must be the only one to move.
+// DICTIONARY_DIR is left to the table above, because the two dictionary files follow it.
+TEST_F(GlobalOptions, SingleKeyChangesItsOwnSettingOnly) {
+  struct Case {
+    const char* main;
+    std::map<std::string, std::string> changed;
+  } cases[] = {
+      {"AUTOLOAD_WORKDICTIONARY=1\r\n", {{"AutoloadWorkDictionary", "1"}}},
+      {"AUTOLOAD_OPRDICTIONARY=1\r\n", {{"AutoloadOprDictionary", "1"}}},
+      {"WORKDICTIONARY_FILENAME=/w/a.wdi\r\n", {{"WorkDictionaryFileName", "/w/a.wdi"}}},
+      {"OPRDICTIONARY_FILENAME=/w/b.wdi\r\n", {{"OprDictionaryFileName", "/w/b.wdi"}}},
+      {"SAVE_FINDFORM_POSITION=0\r\n", {{"SaveFindFormPosition", "0"}}},
+      {"TEMPLATE_DIR=/t\r\n", {{"TemplateDir", "/t"}}},
+      {"CROSSWORD_DIR=/c\r\n", {{"CrosswordDir", "/c"}}},
+      {"BACKUP_DIR=/b\r\n", {{"BackupDir", "/b"}}},
+      {"OUT_DIR=/o\r\n", {{"OutDir", "/o"}}},
+      {"STYLES_DIR=/s\r\n", {{"StylesDir", "/s"}}},
+      {"SCRIPTS_DIR=/sc\r\n", {{"ScriptsDir", "/sc"}}},
+      {"JPEG_QUALITY=85\r\n", {{"JpegQuality", "85"}}},
+      {"FORM_FONTNAME=Tahoma\r\n", {{"FormFontName", "Tahoma"}}},
+      {"FORM_FONTCHARSET=0\r\n", {{"FormFontCharset", "0"}}},
+      {"VIEW_FONTNAME=Courier New\r\n", {{"ViewFontName", "Courier New"}}},
+      {"LANGUAGE=1\r\n", {{"IsEnglish", "1"}}},
+  };
+  for (const auto& c : cases) {
+    LoadWith(c.main);
+    EXPECT_EQ(Fields(), Want(c.changed)) << c.main;
+  }
 }
 
 TEST_F(GlobalOptions, LoadingNeverWritesCrossIni) {
@@ -200,8 +282,8 @@
 }
 
 // A missing file, an empty value and a value of blanks alone all give the default font, while
-// blanks inside a name are kept. ViewFontName is a global outside GlobalOption, so Fields does not
-// cover it.
+// blanks inside a name are kept. All other settings must stay at their defaults, the form font
+// among them.
 TEST_F(GlobalOptions, ViewFontName) {
   struct Case { const char* main; const char* want; } cases[] = {
       {nullptr, "Arial Cyr"},
@@ -210,12 +292,10 @@
       {"VIEW_FONTNAME=Times New Roman\r\n", "Times New Roman"},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(dir / "cross.ini");
-    if (c.main) Ini(c.main);
-    LoadGlobalOptions();
+    LoadWith(c.main);
     // The message needs its own text for the first case, since a null pointer must not be streamed
     // as a string.
-    EXPECT_EQ(ViewFontName, c.want) << (c.main ? c.main : "no file");
+    EXPECT_EQ(Fields(), Want({{"ViewFontName", c.want}})) << (c.main ? c.main : "no file");
   }
 }
 
@@ -250,32 +330,45 @@
     // Asking for English without a module leaves the current texts alone, so each case has to
     // start from Russian or the last one could keep the names of the case before it.
     SetLanguage(0);
-    Ini(c.main);
-    LoadGlobalOptions();
-    EXPECT_EQ(IsEnglish, c.english) << c.name;
+    LoadWith(c.main);
+    EXPECT_EQ(Fields(), Want({{"IsEnglish", c.english ? "1" : "0"}})) << c.name;
     EXPECT_EQ(TemplateKindNames[4], Utf8ToCp1251(c.kind4)) << c.name;
     EXPECT_EQ(CrosswordKindNames[4], Utf8ToCp1251(c.crossword4)) << c.name;
+    // The fixed texts above show which language is in force; these show that no other name was left
+    // behind in the previous one.
+    for (int i = 0; i < TemplateKindCount; ++i)
+      EXPECT_EQ(TemplateKindNames[i], ResStr(TemplateKindNameIds[i])) << c.name << ", template kind " << i;
+    for (int i = 0; i < CrosswordKindCount; ++i)
+      EXPECT_EQ(CrosswordKindNames[i], ResStr(CrosswordKindNameIds[i])) << c.name << ", crossword kind " << i;
+    if (!c.english || !c.module) ExpectKindNames({}, c.name);
   }
 }
 
 TEST_F(GlobalOptions, KindNamesInRussian) {
   LoadGlobalOptions();
-  // The position in this array is the kind number. The loop below runs to TemplateKindCount, so a
-  // new kind needs its name added here or the loop reads past the end.
-  const char* templates[] = {"Классический", "Эстонский", "Сканворд", "Чайнворд", "Японский",
-                             "Линейный", "Филворд", "Английский", "Футбол", "Сотовый_6", "Сотовый_8",
-                             "Круговой", "Американский", "Пословица",
-                             "Сканворд 2 (с поддержкой входящих стрелок)", "Кроссчайнворд",
-                             "Шахматный конь", "Сканворд 3 (с поворотами)", "Диагональный"};
-  for (int i = 0; i < TemplateKindCount; ++i)
-    EXPECT_EQ(TemplateKindNames[i], Utf8ToCp1251(templates[i])) << "template kind " << i;
-  // Crossword kinds: 0-3 as the templates, 4 is the line scanword, then one step behind.
-  for (int i = 0; i < CrosswordKindCount; ++i) {
-    // Crossword kind 5 is compared with templates[6], "Филворд"; template kind 5, "Линейный", has
-    // no crossword name of its own.
-    std::string want = i < 4 ? templates[i] : i == 4 ? "Линейный сканворд" : templates[i + 1];
-    EXPECT_EQ(CrosswordKindNames[i], Utf8ToCp1251(want)) << "crossword kind " << i;
-  }
+  ExpectKindNames({}, "no module");
+}
+
+// Each text carries its own id, so a name taken from the wrong entry shows which one it was.
+TEST_F(GlobalOptions, EnglishKindNamesComeFromTheirOwnIds) {
+  std::map<int, std::string> texts;
+  for (int id : TemplateKindNameIds) texts[id] = "Text " + std::to_string(id);
+  for (int id : CrosswordKindNameIds) texts[id] = "Text " + std::to_string(id);
+  StringsModule(texts);
+  LoadWith("LANGUAGE=1\r\n");
+  ASSERT_TRUE(EnglishModuleLoaded());
+  ExpectKindNames(texts, "module with every id");
+}
+
+// A module with a text for every other template kind: the names it lacks stay Russian, one by one.
+TEST_F(GlobalOptions, KindNamesMissingInTheModuleStayRussian) {
+  std::map<int, std::string> texts;
+  for (int i = 0; i < TemplateKindCount; i += 2)
+    texts[TemplateKindNameIds[i]] = "Text " + std::to_string(TemplateKindNameIds[i]);
+  StringsModule(texts);
+  LoadWith("LANGUAGE=1\r\n");
+  ASSERT_TRUE(EnglishModuleLoaded());
+  ExpectKindNames(texts, "module with gaps");
 }
 
 // The name must match exactly: another case or a trailing blank gives -1, and "Сканворд" finds
